The decoding stream tests hand their pipe to the tool in writes as large as the pipe takes, so a read that returns only a byte or so is left to chance. A slow writer does exactly that, and a reader that takes a short read for the end would cut its data off. We want decoding covered when INPUT, or the counts file of either version, arrives one byte per read.

`Feeder` hands `write` everything that is left, so the pipe takes as much as it has room for. With `bytes` set to "abracadabra", the first `write` normally puts all 11 bytes into the pipe, and a single `read` with a large enough buffer returns all 11. A reader that stops after its first non-empty `read` therefore looks correct. Real pipes give no such promise: a slow program upstream can deliver a byte, pause, and deliver the next.

Making the writes smaller is not enough on its own. An ordinary pipe merges small writes that are waiting, so whether the reader sees short reads depends on scheduling. Sleeping between writes would make short reads likely, but it would be slow and still not certain. Linux pipes have a packet mode for this, which `pipe2` turns on with `O_DIRECT`: each `write` becomes its own packet, and each `read` returns at most one packet. I give `Feeder` an optional `pieceSize`. When it is 0, `pipe2` gets no flags and behaves as `pipe` does, and `write` still gets the whole remaining `size`, so a `Feeder` made with three arguments works as before. When it is 1, the same "abracadabra" goes out as 11 packets, and the reader needs 11 reads to collect it. With 4, the packets would hold 4, 4 and 3 bytes.

Packet mode has one trap: if a `read` asks for fewer bytes than the packet holds, the rest of the packet is discarded. A test with larger pieces could then lose data through the pipe's own rules and blame the tool for it. One-byte packets cannot lose anything that way, so the test uses a `pieceSize` of 1, and the comment on `Feeder` states the rule for whoever picks another value. I place the parameter before `fedName` as a `std::size_t`, so a string passed in the old position fails to compile instead of converting silently.

The new test makes one encoding with `--settings-iv`, so that the same `out` decodes with its version 2 pair and also with a version 1 counts file under the key file's IV. It then runs four decodings: INPUT from the pipe and the counts file from the pipe, for each version. The version 1 runs need `--unauthenticated`. I expect exit status 0 and `back` equal to the text. Before each run `back` is reset to `kPrecious`, because otherwise the result of an earlier case could hide a run that wrote nothing.

The text has 500 numbered lines, which is enough for many cipher words while the one-byte writes stay cheap. It is far below `InputFile::kMaxKeptBytes`, so the copy of piped INPUT should stay in memory and `TMPDIR` needs no setting. The tool probably loops over short reads already, since input that can be read only once has to work from any pipe. The test is there to pin that down, and nothing in the tool has to change for it.

@@ -29,12 +29,15 @@
 
 // A pipe that a child process fills: first `bytes`, then, if `endless`, more bytes until the
 // reader goes. How many bytes the pipe took is written to the file `fedName` when it is done.
+// With a `pieceSize`, no read gives more than that many bytes, however many wait: the pipe is in
+// packet mode (O_DIRECT), where what a read has no room for of a piece is lost (never so for 1).
 class Feeder {
 public:
-    Feeder(const Sandbox& sandbox, const std::string& bytes, bool endless, std::string fedName = "fed")
+    Feeder(const Sandbox& sandbox, const std::string& bytes, bool endless, std::size_t pieceSize = 0,
+           std::string fedName = "fed")
         : fedPath_(sandbox.path(fedName)) {
         int ends[2];
-        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        if (pipe2(ends, pieceSize > 0 ? O_DIRECT : 0) != 0) throw std::runtime_error("pipe failed");
         pid_ = fork();
         if (pid_ < 0) throw std::runtime_error("fork failed");
         if (pid_ == 0) {
@@ -43,7 +46,7 @@
             std::uint64_t fed = 0;
             auto feed = [&](const char* data, std::size_t size) {
                 while (size > 0) {
-                    ssize_t written = write(ends[1], data, size);
+                    ssize_t written = write(ends[1], data, pieceSize > 0 && pieceSize < size ? pieceSize : size);
                     if (written <= 0) return false;
                     fed += static_cast<std::uint64_t>(written);
                     data += written;
@@ -239,6 +242,36 @@
     }
 }
 
+// A pipe may give as little as one byte per read (a slow writer): a short read is the end neither
+// of INPUT nor of the counts file, of either version.
+TEST_F(RoundTrip, PipeThatGivesOneByteAtATime) {
+    std::string text;
+    for (int line = 0; line < 500; ++line) text += "one byte at a time " + std::to_string(line) + "\n";
+    sandbox_.write("in", text);
+    ASSERT_EQ(run({"-q", "--settings-iv", "--counts", "pair", "in", "out"}).exitStatus, 0);
+    sandbox_.write("counts", testing::countsTextOf(text));
+    struct Case {
+        std::string fed;  // the file whose bytes the pipe gives
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> cases = {
+        {"out", {"-d", "--counts", "pair", "-", "back"}},
+        {"pair", {"-d", "--counts", "-", "out", "back"}},
+        {"out", {"-d", "--unauthenticated", "--counts", "counts", "-", "back"}},
+        {"counts", {"-d", "--unauthenticated", "--counts", "-", "out", "back"}},
+    };
+    for (const Case& slow : cases) {
+        SCOPED_TRACE(::testing::PrintToString(slow.arguments));
+        sandbox_.write("back", kPrecious);
+        Feeder feeder(sandbox_, sandbox_.read(slow.fed), false, 1);
+        ToolOptions options = options_;
+        options.inChild = feeder.asStandardInput();
+        ToolResult result = testing::runTool(sandbox_, slow.arguments, options);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_TRUE(sandbox_.read("back") == text);
+    }
+}
+
 // The counts file may be read from a pipe: standard input, or a pipe named /dev/fd/N; it may not
 // be INPUT itself.
 TEST_F(RoundTrip, CountsFileFromAPipe) {
